The tests check that an explicit close raises when another program holds the settings store's lock, and that opening another key does too. Two outcomes of the same situation have no check. One is a store destroyed by an exception while its writes cannot be stored. The other is a store used again after a close that failed. Please cover both, because a settings window can meet either one and a mistake there would lose or resurrect values silently. The lock set-up, now written out twice, should exist once, with the present checks kept.

The test failedCloseReportsTheFirstWrite takes the lock on the store file by hand. It opens the ".lock" file beside StoreFile(), takes it with flock, shortens the write wait to 100 milliseconds, and uses a qScopeGuard to close the descriptor and put back 5 seconds. The test for opening another key repeats those steps inside an inner block. So the held lock exists only as copied statements, and every further test of that situation would need a third and a fourth copy.

What these two tests pin down is the reporting side. An explicit CloseKey() raises for ShowCaption, the first write, with the lock file and the reason. An OpenKey() on a different key raises for Top, and the waiting value stays with the open key. Both are cases where the store is able to raise an error and the caller is there to receive it.

Two neighbouring cases are left out. The first is destruction. AppReg.h says that writes made before a refused one still reach the store when the key is released, and that destroying the store after an exception is one way of releasing it. While the lock is held that cannot happen, and a destructor running during stack unwinding must not raise a second exception, since that would end the program.

The second is what comes after the failed close. RegCloseKey is documented to release the handle whatever happens, and the present test confirms it with RegOpenKeyCount(). It stops there, though. Nothing in it shows that the same TUserRegistry object can open its key again, or that the value which failed to be stored does not turn up in the file with a later, successful close.

I start with the lock, because both new tests need it. A small class in the unnamed namespace, TStoreLock, takes the store file's path, opens the lock file, takes the lock and sets the short wait in its constructor. Its destructor closes the descriptor and restores the 5 seconds. A class fits better than a function returning a scope guard, because the tests also need to ask whether the lock was obtained and what the lock file is called.

QVERIFY works by returning from the function it stands in, so it is of no use inside a constructor. The class therefore records the outcome, and each test asserts IsHeld() straight after construction. That one check stands for the two present ones, the descriptor being at least 0 and flock returning 0. The failure output becomes a little less specific, because it no longer separates the two, but a test still cannot go on without the lock.

The failure path needs some care. If the lock file is missing, open gives -1, so FHeld must be false without flock being called on a bad descriptor, and the destructor must not close it. The short wait is set in either case, which is harmless because the destructor always puts the longer one back. Copying is deleted, since two objects closing one descriptor would be wrong.

FileName() decodes the same encoded bytes that were passed to open. That is exactly the expression that the two FileName comparisons use at present, so they go on expecting the same path. In the first test the lock is declared before the store, as the guard is now, so the store is still destroyed while the lock is held. In the second test the inner block still decides when the lock is dropped, which the CloseKey() after it relies on.

The lock file has to exist beforehand, because the open does not create it. The present comment about calling SetRaw first therefore stays true, and I keep it in shorter form where it matters. Both new tests also begin with SetRaw, which stores Left as the bytes 64000000, that is 100. This gives them the lock file and a known earlier value to compare with.

For destruction I use the path with the exception, since it is the harder one. The store opens the key, writes 300 to Left, and then tries the name "Bad\nName", which the store refuses at once. The handler should receive "Failed to set data for 'Bad\nName'", the error of the refused write and not one about Left. By then the destructor has run against the held lock, so RegOpenKeyCount() must be back at its starting value.

With the lock held, Left must still read 64000000 afterwards. If the lock were free, the same two writes would leave 2c010000, which is 300, so the expected bytes really do show that the lock kept the write out. Reading with Raw() while the lock is held is safe, because the present test for the failed close already does that after its own failure.

For the second case, one store object lives across the whole test. Inside a block with the lock held it opens the key, writes ShowCaption and has its CloseKey() raise. After the block the lock is free. A read of Left with the default -8 must then give -8 and not the 100 in the file, because no key is open any more. This shows that the failed close really left the object without a key.

The object then opens the key again, writes 300 to Left and closes without an error. Raw() must find 2c010000 for Left and no ShowCaption at all. This last check matters most: the header says that none of the writes is stored when the close fails, and a late appearance of ShowCaption would mean that abandoned writes had been carried over to the next key.

I do not measure how long anything waits, since a timing check would be fragile on a loaded machine, and the 100 milliseconds are there only to keep the tests short. I also leave out the case of a lock released in the middle of a wait, which would need a second thread. With the guard's work moved into the class, the QScopeGuard include has no further use and goes away. Only the tests change, so callers of the store notice nothing.

@@ -4,7 +4,6 @@
 #include "AppReg.h"
 
 #include <QDir>
-#include <QScopeGuard>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -102,6 +101,39 @@
     }
     return {};
 }
+
+// Holds the store's lock for the length of a scope, as another program would: a flock lock belongs
+// to the open file description, not to the process, so the store is kept out. Meanwhile a write
+// gives up after 100 milliseconds.
+class TStoreLock {
+public:
+    // The store must have been written to before: that leaves the lock file in place, and the open
+    // here does not create it.
+    explicit TStoreLock(const QString& storeFile)
+        : FFile(QFile::encodeName(storeFile + ".lock")), FFd(open(FFile.constData(), O_RDONLY)),
+          FHeld(FFd >= 0 && flock(FFd, LOCK_EX) == 0)
+    {
+        RegSetWriteLockWait(std::chrono::milliseconds(100));
+    }
+    // Closing the descriptor drops the lock. The 5 second wait is put back so that later tests do
+    // not run with the short one.
+    ~TStoreLock()
+    {
+        if (FFd >= 0)
+            close(FFd);
+        RegSetWriteLockWait(std::chrono::seconds(5));
+    }
+    TStoreLock(const TStoreLock&) = delete;
+    TStoreLock& operator=(const TStoreLock&) = delete;
+
+    bool IsHeld() const { return FHeld; }
+    QString FileName() const { return QFile::decodeName(FFile); }
+
+private:
+    const QByteArray FFile;
+    const int FFd;
+    const bool FHeld;
+};
 
 } // namespace
 
@@ -473,24 +505,10 @@
     // one reported, with the file and the system's reason beside the message.
     void failedCloseReportsTheFirstWrite()
     {
-        // Must come first: writing a value leaves the lock file in place, and the open below does
-        // not create it.
+        // Must come first: writing a value leaves the lock file in place.
         QVERIFY(SetRaw("Left", REG_DWORD, QByteArray::fromHex("64000000")));
-        const QByteArray lockFile = QFile::encodeName(StoreFile() + ".lock");
-        const int lockFd = open(lockFile.constData(), O_RDONLY);
-        QVERIFY(lockFd >= 0);
-        // Runs on every way out, including the return inside a failed check. Closing the
-        // descriptor drops the lock, and the 5 second wait is put back so that later tests do not
-        // run with the short one.
-        const auto release = qScopeGuard([lockFd] {
-            close(lockFd);
-            RegSetWriteLockWait(std::chrono::seconds(5));
-        });
-        // A flock lock belongs to the open file description, not to the process, so holding it
-        // here keeps the store out as another program would. The short wait set next makes the
-        // close give up after 100 milliseconds.
-        QCOMPARE(flock(lockFd, LOCK_EX), 0);
-        RegSetWriteLockWait(std::chrono::milliseconds(100));
+        const TStoreLock lock(StoreFile());
+        QVERIFY(lock.IsHeld());
 
         const std::size_t before = RegOpenKeyCount();
         TUserRegistry store;
@@ -504,7 +522,7 @@
         } catch (const ERegistryException& e) {
             QCOMPARE(e.Message, QString("Failed to set data for 'ShowCaption'"));
             QCOMPARE(e.ValueName, QString("ShowCaption"));
-            QCOMPARE(e.FileName, QFile::decodeName(lockFile));
+            QCOMPARE(e.FileName, lock.FileName());
             QVERIFY2(e.Reason.contains("another process holds this lock"), qPrintable(e.Reason));
         }
         // The key is released even though the close raised, and Left still holds the earlier 100,
@@ -514,6 +532,51 @@
         QVERIFY(!Raw("ShowCaption"));
     }
 
+    // A destructor cannot report a failed write. When a refused write destroys the store while the
+    // lock is held, the refusal is the error that gets out, the earlier write is lost, and the key
+    // is released all the same.
+    void destroyingTheStoreUnderAHeldLockLosesItsWrites()
+    {
+        QVERIFY(SetRaw("Left", REG_DWORD, QByteArray::fromHex("64000000")));
+        const TStoreLock lock(StoreFile());
+        QVERIFY(lock.IsHeld());
+        const std::size_t before = RegOpenKeyCount();
+        QString message;
+        try {
+            TUserRegistry store;
+            QVERIFY(store.OpenKey(Key, false));
+            store.WriteInteger("Left", 300);
+            store.WriteInteger("Bad\nName", 1);
+        } catch (const ERegistryException& e) {
+            message = e.Message;
+        }
+        QCOMPARE(message, QString("Failed to set data for 'Bad\nName'"));
+        QCOMPARE(RegOpenKeyCount(), before);
+        QCOMPARE(Raw("Left")->Data.toHex(), QByteArray("64000000"));
+    }
+
+    // The writes of a failed close are gone with their key: the same store, opened again once the
+    // lock is free, stores what is written from then on and nothing from before.
+    void storeCanBeUsedAgainAfterAFailedClose()
+    {
+        QVERIFY(SetRaw("Left", REG_DWORD, QByteArray::fromHex("64000000")));
+        TUserRegistry store;
+        {
+            const TStoreLock lock(StoreFile());
+            QVERIFY(lock.IsHeld());
+            QVERIFY(store.OpenKey(Key, false));
+            store.WriteBool("ShowCaption", true);
+            QVERIFY_THROWS_EXCEPTION(ERegistryException, store.CloseKey());
+        }
+        // No key is open now, so the read gives its default and not the 100 in the file.
+        QCOMPARE(store.ReadInteger("Left", -8), -8);
+        QVERIFY(store.OpenKey(Key, false));
+        store.WriteInteger("Left", 300);
+        store.CloseKey();
+        QCOMPARE(Raw("Left")->Data.toHex(), QByteArray("2c010000"));
+        QVERIFY(!Raw("ShowCaption"));
+    }
+
     // Opening a key while one is open writes out the open one first: a read of the same key
     // opened next sees its writes. When they cannot be stored the open raises as the close
     // would, nothing else is opened, and the writes stay for the close.
@@ -530,15 +593,8 @@
         QVERIFY(store.OpenKey(Key, false));
         store.WriteInteger("Top", 7);
         {
-            const QByteArray lockFile = QFile::encodeName(StoreFile() + ".lock");
-            const int lockFd = open(lockFile.constData(), O_RDONLY);
-            QVERIFY(lockFd >= 0);
-            const auto release = qScopeGuard([lockFd] {
-                close(lockFd);
-                RegSetWriteLockWait(std::chrono::seconds(5));
-            });
-            QCOMPARE(flock(lockFd, LOCK_EX), 0);
-            RegSetWriteLockWait(std::chrono::milliseconds(100));
+            const TStoreLock lock(StoreFile());
+            QVERIFY(lock.IsHeld());
             try {
                 // Top is still waiting to be written, so this open has to write it out first and
                 // fails on the lock before it gets to the other key.
@@ -546,7 +602,7 @@
                 QFAIL("the open did not raise");
             } catch (const ERegistryException& e) {
                 QCOMPARE(e.Message, QString("Failed to set data for 'Top'"));
-                QCOMPARE(e.FileName, QFile::decodeName(lockFile));
+                QCOMPARE(e.FileName, lock.FileName());
                 QVERIFY2(e.Reason.contains("another process holds this lock"),
                          qPrintable(e.Reason));
             }
